The tests check a mixture fraction below 0 for the ignition delay table's molar mass and the complete-reaction fractions, but no value above 1. The complete-reaction cases also leave out pure fuel itself. Cover the fuel end as well. Confirm too that partial progress changes neither result in a pure stream, so that a clamp that works on one side cannot pass unnoticed.

The unburnt-matter test states that f outside [0, 1] weighs as its clamped value, yet it tries only f = -0.2, where the result has to be 1.0 / 0.029. The complete-reaction cases have the same one-sided shape: they hold 0.0 and -1.0 on the oxidiser side, while the largest fraction is 0.8. A lookup that applies only the lower bound would pass both checks. The header promises a clamp to [0, 1] for the complete reaction, so the upper bound is part of the contract and deserves its own cases.

The numbers show what could slip through. For f = 1.3 without progress, weights that are not clamped give 1.3 / 0.016 - 0.3 / 0.029, about 70.9 mol/kg, whereas pure fuel gives 1 / 0.016 = 62.5. Today no input of the molar mass check separates these two results. For f = 1.7 in the fractions, a missing clamp at zero progress would give a fuel fraction of 1.7 and an oxidiser fraction of -0.7, where 1 and 0 are right. With f = 1.0 and f = 1.7 among the cases, such values fail.

A pure stream also allows a check at partial progress without assuming how the delay table combines burnt and unburnt matter. At f = 0 or f = 1 both parts are the same stream, so a weighted mean of the two is that stream again. I therefore use progress 0, 0.5 and 1 at both ends. A clamp applied to only one of the two parts then shows: at f = 1.3 and progress 0.5, an unclamped unburnt part would pull the value to about 66.7 instead of 62.5. I leave out half progress at a mixed fraction such as 0.2, because that would fix a blending rule, which is a different question from the range of f.

For the fractions I prefer to extend the existing cases over writing a separate test. The loop that already runs over them then takes in the new fractions, and a second loop picks the entries that are not strictly between 0 and 1 and varies the progress. The expected fuel and oxidiser values come from the same entries, so they are written once. The product fraction has to be 0 there, since a pure stream has nothing to react with.

The exact comparison at f = -0.2 stays as it is. For the new molar mass checks I use a tolerance of 1e-9, as the check of the mixed value just above does, because the fuel's stored molar mass is probably the result of a small calculation and may differ from 0.016 in the last digit. The fractions use 1e-8, which is far below the errors described here. Each new check prints the mixture fraction and the progress, so a failure tells which end is wrong. The table code itself needs no change.

@@ -318,6 +318,17 @@
     // f outside [0, 1] weighs as its clamped value.
     const double yNeg[2] = {-0.2, 0.0};
     EXPECT_EQ(d.invM_vT(v, T, yNeg), 1.0 / 0.029);
+    // The same holds above 1. At either end the burnt and the unburnt part are one and the same
+    // pure stream, so the progress must not change the molar mass there.
+    struct End {
+        double f, M;
+    };
+    for (const End end : {End{-0.2, 0.029}, {0.0, 0.029}, {1.0, 0.016}, {1.3, 0.016}}) {
+        for (const double progress : {0.0, 0.5, 1.0}) {
+            const double yEnd[2] = {end.f, progress};
+            EXPECT_NEAR(d.invM_vT(v, T, yEnd), 1.0 / end.M, 1e-9) << end.f << " " << progress;
+        }
+    }
 }
 
 TEST(CheqTableClasses, CompleteReactionFractions) {
@@ -338,7 +349,18 @@
     // continuous through it.
     const Case cases[] = {{0.2, 0.4, 0.0, 0.6}, {0.5, 1.0, 0.0, 0.0}, {0.5 - 1e-9, 1.0, 0.0, 0.0},
                           {0.5 + 1e-9, 1.0, 0.0, 0.0}, {0.8, 0.4, 0.6, 0.0}, {0.0, 0.0, 0.0, 1.0},
-                          {-1.0, 0.0, 0.0, 1.0}};
+                          {-1.0, 0.0, 0.0, 1.0}, {1.0, 0.0, 1.0, 0.0}, {1.7, 0.0, 1.0, 0.0}};
+    // A pure stream has no partner to react with, so it stays whole at any progress. A mixture
+    // fraction beyond 0 or 1 counts as the nearer pure stream.
+    for (const Case& c : cases) {
+        if (c.f > 0.0 && c.f < 1.0) continue;
+        for (const double progress : {0.0, 0.5, 1.0}) {
+            const double y[2] = {c.f, progress};
+            EXPECT_NEAR(delay->prod_frac(1, 1, y), 0.0, 1e-8) << c.f << " " << progress;
+            EXPECT_NEAR(delay->fuel_frac(1, 1, y), c.fuel, 1e-8) << c.f << " " << progress;
+            EXPECT_NEAR(delay->oxid_frac(1, 1, y), c.oxid, 1e-8) << c.f << " " << progress;
+        }
+    }
     // At f = 0.2 the fuel uses up an equal mass of oxidiser: products 0.4, oxidiser left 0.8 - 0.2
     // = 0.6. At f = 0.8 the roles are exchanged and 0.6 of fuel remains. The three fractions add
     // up to 1.
